While dragging a child in edit mode, it is hard to keep it in its row or column: a few pixels of sideways drift can shift it by a grid step. Holding Shift should restrict the drag to the pointer's dominant direction, so that tables stay aligned.

Today onMotion adds the pointer's screen distance since the press to start_x and start_y, and then snaps both coordinates to GRID. The two axes are always handled together, so a user who wants to slide a table along its row must keep the pointer steady vertically. Snapping also affects an axis on which the pointer has not moved: a child that starts at y 35 goes to 30 on a purely horizontal drag, because 35 is not a multiple of 10.

I read SHIFTMASK from the state of each event instead of recording it at the press. The user can then press or release Shift during a drag, and no new member is needed. The dominant axis is the one with the larger absolute distance since the press, and a tie counts as horizontal. Since both distances are measured from the press, the child can switch from row to column if the pointer's path changes, and it returns to its starting coordinate on the held axis. Setting the smaller distance to zero before snapping would be shorter, but it would still move the child from y 35 to 30. I therefore restore start_x or start_y after the snap.

Take a child that starts at (40, 35), with the press at root (100, 200) and the pointer now at (127, 206). The present lines compute (67, 41) and snap it to (60, 40). With Shift held, the distances are 27 and 6, so x still becomes 60 while y stays at 35. Without Shift the result remains (60, 40).

The restored coordinate is set before the checks that keep the child inside the padding, so those checks still apply to it. The release applies one last motion from its own event, so letting go of Shift before the button gives an ordinary two-axis placement. A test should pin down a mostly horizontal and a mostly vertical Shift drag from an off-grid start, a tie, and the same movement without Shift.

@@ -3,7 +3,8 @@
  * lets the user drag the children around. In edit mode, layout points every child's messages at
  * the canvas as ID_CHILD. A press records the grabbed child and where the pointer and the child
  * stood. Each motion moves the child by the pointer's screen distance, snapped to GRID and kept
- * inside the padding; the release applies one last motion and drops the grab. FixLabel and
+ * inside the padding; with Shift held it moves along one axis only, the one on which the pointer
+ * has gone farther. The release applies one last motion and drops the grab. FixLabel and
  * FixButton take their text and geometry from a LAYOUTP row and write their current state back
  * into it.
  */
@@ -120,12 +121,22 @@
   // reported relative to the child would count every move of the child
   // that the server had not seen yet when it reported, and the child
   // would run ahead of the pointer.
-  FXint x = start_x + event->root_x - press_root_x;
+  FXint dx = event->root_x - press_root_x;
+  FXint dy = event->root_y - press_root_y;
   // Example: a child that started at x 40, pressed with the pointer at root x 100 and now at 127,
-  // gets 40 + 27 = 67, which the next line snaps to 60.
-  FXint y = start_y + event->root_y - press_root_y;
+  // gets 40 + 27 = 67, which is snapped to 60.
+  FXint x = start_x + dx;
+  FXint y = start_y + dy;
   x -= x % GRID; // toward zero, as the grid is drawn from the origin
   y -= y % GRID;
+  // Shift keeps the child in its row or column. The held coordinate is put back after the snap, so
+  // that a child standing off the grid is not shifted on that axis.
+  if (event->state & SHIFTMASK) {
+    if (FXABS(dx) >= FXABS(dy))
+      y = start_y;
+    else
+      x = start_x;
+  }
   // Only a result below 0 goes to the padding: -7 snaps to 0 and stays there, while -17 snaps to
   // -10 and becomes padleft.
   if (x < 0)
